The tile view tests say nothing about which way round a rotated tile's back or blank is drawn. The fake tile set hands out the upright blank and back for the rotated kinds too, so a view that asked for the wrong picture would go unnoticed. The fake set should offer properly sized rotated versions of both, and a test should check that rotated tiles use them.

FakeTileSet::Picture groups clTilePicture::Blank with RotatedBlank and Back with RotatedBack, and each pair returns the same upright image. The comment above it admits that the sizes therefore say nothing about rotation. The faces are treated differently: RotatedFace reads from its own rotated array. So a view that ignored the rotated flag when it draws a back or a blank would get exactly the same picture from this fixture, and no check on size or colour could tell the difference.

I want the fixture to serve two more pictures, rotatedBlank and rotatedBack, with the sides swapped in the same way as for the rotated faces. With kW 40, kH 50 and kEdge 4, an upright picture is 44 by 54 and a rotated one is 54 by 44. I keep the colours white and green, because a back should still be recognised as a back whichever way it lies. Size is then the one property that separates the two orientations. A different colour for the rotated versions would also tell them apart, but it would break the simple rule that a back is green, and it would not show that the picture has the right shape.

For the back, the test goes through the usual route: a tile that is rotated and face down is placed with Put, and the sprite should be 54 wide and 44 high while showing green. Today a RotatedBack request returns the 44 by 54 image, so the same expectation would fail even though the view asks for the right kind. For the blank I call BlankImage directly on a rotated tile that is face up. That keeps the check on the choice of picture and leaves out whatever animation is probably involved in showing a blank on a tile already in play.

A check on rotated tiles alone would also pass if the view always asked for the rotated kind. I therefore clear rotated on the second tile and ask for its blank and its back again, expecting a width of 44 for both. BlankImage and BackImage take the tile record as their argument, so they should follow the flag as it is at the time of the call. That has to hold in the view's code, and it is the natural reading of the display's interface, where the rotated kinds are listed among the pictures the tile view draws.

The remaining risk is that an existing test relies on a rotated blank or back having the upright size. I consider that unlikely, since the old comment warns against drawing conclusions from those sizes, but the whole suite still has to be run to confirm it. The upright images keep their size and colour, and a face past the available pictures still gives null. The comment on Picture has to change as well, because its remark about reused pictures stops being true.

@@ -39,11 +39,15 @@
         blank.Fill(0xFFFFFFFF);
         back.CreateImage(kW + kEdge, kH + kEdge);
         back.Fill(0xFF00FF00);
+        rotatedBlank.CreateImage(kH + kEdge, kW + kEdge);
+        rotatedBlank.Fill(0xFFFFFFFF);
+        rotatedBack.CreateImage(kH + kEdge, kW + kEdge);
+        rotatedBack.Fill(0xFF00FF00);
         symbol.CreateImage(10, 10);
         symbol.Fill(0xFFFF0000);
     }
-    // Gives null for a face past the 42 pictures. The rotated blank and back reuse the upright
-    // pictures, so their sizes say nothing about rotation.
+    // Gives null for a face past the 42 pictures. The rotated blank and back have the colours of
+    // the upright ones, so only their sizes tell them apart.
     clImage* Picture(clTilePicture kind, u32 face)
     {
         switch (kind) {
@@ -52,17 +56,19 @@
         case clTilePicture::RotatedFace:
             return face < rotated.size() ? &rotated[face] : nullptr;
         case clTilePicture::Blank:
+            return &blank;
         case clTilePicture::RotatedBlank:
-            return &blank;
+            return &rotatedBlank;
         case clTilePicture::Back:
+            return &back;
         case clTilePicture::RotatedBack:
-            return &back;
+            return &rotatedBack;
         }
         return nullptr;
     }
     std::array<clImage, 42> faces;
     std::array<clImage, 42> rotated;
-    clImage blank, back, symbol;
+    clImage blank, back, rotatedBlank, rotatedBack, symbol;
 };
 
 // The settings hook returns a copy of this on each call, so a test changes a setting by assigning
@@ -286,6 +292,35 @@
     EXPECT_TRUE(view->HitTest(&b, x + kH + kEdge - 1, y + kW + kEdge - 1));
     EXPECT_FALSE(view->HitTest(&b, x + kH + kEdge, y));
     EXPECT_FALSE(view->HitTest(nullptr, x, y));
+}
+
+TEST_F(TileViewTest, RotatedTilesUseTheRotatedBackAndBlank)
+{
+    clTilePiece down;
+    down.rotated = true;
+    down.faceDown = true;
+    Put(down, 5, 1, 1);
+    EXPECT_EQ(QColor(Shown(down)), QColor(0, 255, 0));
+    EXPECT_EQ(down.sprite.width, kH + kEdge);
+    EXPECT_EQ(down.sprite.height, kW + kEdge);
+
+    clTilePiece up;
+    up.rotated = true;
+    Put(up, 5, 3, 1);
+    i32 x = 0, y = 0, level = 0;
+    const clImage* picture = view->BlankImage(up, &x, &y, &level);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, kH + kEdge);
+    EXPECT_EQ(picture->height, kW + kEdge);
+
+    // The same tile set upright gets the upright pictures, so the view does follow the flag.
+    up.rotated = false;
+    picture = view->BlankImage(up, &x, &y, &level);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, kW + kEdge);
+    picture = view->BackImage(up, &x, &y, &level);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, kW + kEdge);
 }
 
 TEST_F(TileViewTest, StackMovesStartTogetherFromTheShiftedOrigin)
